When a round-trip check in the PNG encoder fuzz target fails, the process aborts without a word, and one abort covers a decode error, a wrong size and wrong pixels alike. Each round-trip failure should say on stderr which check failed, with the codec's code, the image size and the main encoder settings, so that a crash can be triaged from its output.

`check_round_trip` has three bare `abort()` calls. One fires when a failed encode leaves bytes in `out`, one when the encoded file does not come back as expected, and one when the filter types cannot be read although the chunk names are letters. The middle one is the worst. A single condition joins the result of `mirnpng::decode`, the comparison of `bw` and `bh` with `w` and `h`, and `same_visible`, so three quite different faults end in the same abort at the same line. The decoder's code is compared with 0 and then lost, and so is the reader's code in the last check.

Suppose a 4x4 image is encoded with strategy 8 and interlacing in the automatic mode, and decoding the result returns 57, the codec's code for a CRC mismatch. Today the process just aborts, exactly as it would if a single pixel had changed colour. With the new lines it first prints "round trip: encoded file does not decode (code 57, image 4x4, strategy 8, interlace 1, auto colour 1)". If the file decodes but an opaque pixel differs, the text is "visible pixels differ" with code 0, which points at filtering or colour conversion instead of the file structure.

I put the message in one small `[[noreturn]]` helper that takes the state, because the function receives its settings through `st` and probably runs under more than one set of them. Splitting the condition without printing would give distinct line numbers, but it would still drop the codes. `mirnpng_error_text` is no help, since it gives an empty text for every code, so the number itself has to be printed. Standard error is unbuffered by default, so the line is out before `abort()` ends the process.

What counts as a failure must not move. The checks keep their order, so pixels are compared only after the decode succeeds and the size matches, and an encode that fails with an empty `out` still returns quietly. An unreadable filter list still passes when `names_are_letters` is false. The size printed is the one that was encoded, not the decoded one; for a size mismatch the saved input reproduces the rest. No separate test is needed, but forcing each condition by hand once would confirm that its own text appears.

@@ -4,6 +4,7 @@
 // unknown chunks, compressed through the deflate hook) decodes to the same visible pixels, with
 // the filter types readable again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,19 +39,31 @@
   return mirnpng_deflate_stored_alloc(out, outsize, in, insize);
 }
 
+// Names the failed check, the codec's code (0 when it reported none) and the settings, then aborts.
+[[noreturn]] void fail(const char* what, uint32_t code, uint32_t w, uint32_t h, const mirnpng::State& st) {
+  std::fprintf(stderr, "round trip: %s (code %u, image %ux%u, strategy %u, interlace %u, auto colour %u)\n",
+               what, code, w, h, st.encoder.filter_strategy, st.png_info.interlace_method,
+               st.encoder.auto_colour_mode);
+  abort();
+}
+
 void check_round_trip(mirnpng::State& st, const bytes& pixels, uint32_t w, uint32_t h, const bytes& want,
                       encode_preset preset) {
   bytes out;
   uint32_t code = mirnpng::encode(out, pixels, w, h, st, preset);
   if (code != 0) {
-    if (!out.empty()) abort();
+    if (!out.empty()) fail("failed encode left output", code, w, h, st);
     return;
   }
   bytes back;
   uint32_t bw = 0, bh = 0;
-  if (mirnpng::decode(back, bw, bh, out) != 0 || bw != w || bh != h || !same_visible(back, want)) abort();
+  code = mirnpng::decode(back, bw, bh, out);
+  if (code != 0) fail("encoded file does not decode", code, w, h, st);
+  if (bw != w || bh != h) fail("decoded size differs", code, w, h, st);
+  if (!same_visible(back, want)) fail("visible pixels differ", code, w, h, st);
   std::vector<bytes> lists;
-  if (mirnpng::get_filter_types_interlaced(lists, out) != 0 && names_are_letters(out)) abort();
+  code = mirnpng::get_filter_types_interlaced(lists, out);
+  if (code != 0 && names_are_letters(out)) fail("filter types not readable", code, w, h, st);
 }
 
 }  // namespace
